The check that the calculator stays small and leaves libcups unmapped looks at the process once, right after a start with a full tape. A library loaded or memory taken a few seconds later, while the program merely runs, goes unnoticed, and so does anything peculiar to a start without tape lines or with an empty CALC.DAT. We want the same limits to hold from the start and over several ticks of the banner, for all three kinds of CALC.DAT. A process whose shared objects cannot be read must fail the check, not pass as small.

The test for the program's footprint starts the calculator on FullTape(), waits for "179.25  +" and then reads the shared objects and the resident memory once. Straight after that it sends F3, which is the print that is expected to load libcups. So everything the test says about the time before the first print rests on a single moment.

The claim itself is wider than that. The opening comment speaks of what the calculator maps and holds before anything is printed, and a person may leave the program open for hours before printing, or never print at all. If the code that redraws the banner each second began to pull in a library, or kept some memory on every redraw, the single reading would probably come too early to catch it.

The second limitation is the data. Only the full tape is measured, which is sensible for the memory limit because it is presumably the worst case. It is less clearly the worst case for what gets mapped, since a start on a file without tape lines, or on an empty file, may take another path through the loading code. The banner test already starts on WriteCalcDat(""), so I know that such a start reaches the main screen, but it looks only at the clock there.

There is also a weakness in how the reading is judged. SharedObjects probably returns an empty set when the process has gone and its map cannot be opened. EXPECT_FALSE(MapsCups(objects)) is then satisfied, and a size of 0 is below any limit. In the normal build the resident memory rescues the check, because ResidentKilobytes falls through to -1 and EXPECT_GT(resident, 0) fails. In the sanitizer build that whole block is skipped, so the readings before the print pass without having seen anything.

Today this is partly hidden, because the same test later expects MapsCups to be true after F3, and a vanished process would fail there. A case that never prints has no such second look. Since the new cases are exactly of that sort, the reading has to defend itself before I can use it more often.

I therefore gather the conditions in one fixture function, ExpectLight, which takes the process id and a short description of the moment. It first asserts that the set of shared objects is not empty, then applies the libcups check in both builds and the two limits in the normal build only, with the same comparisons as now. The description goes into SCOPED_TRACE, because several readings in one test would otherwise fail with identical messages. The existing test calls this function instead of spelling the conditions out, and its F3 part stays as it stands.

An example makes the difference plain. Take a process id whose process has just ended, in a sanitizer build. Under the present lines objects is empty, MapsCups gives false, the limits are skipped and the readings before F3 report success. With ExpectLight the empty set stops the test at once and the message names the process id. In the normal build the same input gives a resident value of -1 now and fails on that; afterwards it fails one step earlier, on the empty set, which is the clearer reason.

For the time dimension I need evidence that the program has really been running between two readings, and a plain sleep is a poor substitute: the tmux helpers deliberately wait for screen conditions, never for a fixed time. The banner is the natural signal. The clock test already waits for its second to change, with a timeout of 3000 milliseconds, so I lift that wait into BannerTicks and use it in both places. If the banner shows 41, BannerTicks returns once the row reads something else, normally 42, and the process is measured again at that point.

BannerTicks returns an AssertionResult, not a bool, so that it can say whether no time was found or the banner stood still. Both checks existed as separate assertions in the clock test, and their screen output is still printed on failure. The waiting condition is unchanged, including the fact that a row that suddenly shows no time ends the wait. In the clock test the comparison with the wall clock still rejects that -1, and the next call of BannerTicks rejects it too if it persists.

I considered extending the existing test with a loop before F3. That would cover the full tape over time, but not the other two files, and a failure in the loop would hide whether the first print still loads libcups. A small derived fixture, LightnessWhileRunning, is better: it has one function that starts on a given CALC.DAT and watches it, and each kind of file gets a test of its own. It derives from Lightness so that StartWithoutPrinter and ExpectLight are reused, and it stands after the banner functions because it needs them.

The three cases are the full tape, EmptyFile, which is the same beginning that FullTape() builds on but with no tape lines, and a file of zero length. For the full tape I also check at the end that "179.25  +" is on the screen, so that the case cannot quietly measure a program that dropped its tape. I keep the same limits for all three. A tighter limit for the smaller files would be a number I have no basis for.

I also leave out a comparison of the first set of objects with the later ones. Demanding that the sets be equal would forbid a harmless late load that still fits the limit, and nothing in these checks promises that much. Likewise I do not type into the calculator, because what a key shows on the display line is another test's subject, and the ticks alone are enough to prove that the program is alive and redrawing.

The cost is a few seconds of real time per new case, since three ticks have to pass. That number becomes WatchedTicks and also drives the clock test, which already uses 3. The comment that describes the limits as belonging to a started program with a full tape would then be too narrow, so it has to say that the limits hold with any tape and until the first print. What the tests should pin down is exactly that: four readings per file, each with libcups absent and, in the normal build, each within both limits.

@@ -1,6 +1,6 @@
 // The running calculator as the system sees it: what it maps and holds
-// before anything is printed, and a banner that shows the wall clock's
-// second as soon as that second has begun.
+// from its start until the first print, and a banner that shows the wall
+// clock's second as soon as that second has begun.
 #include <sys/time.h>
 
 #include <ctime>
@@ -13,7 +13,7 @@
 namespace quillpad::e2e {
 namespace {
 
-// Limits for a started calculator with a full tape, before any print: the
+// Limits for a running calculator with any tape, until its first print: the
 // shared objects it maps (the C and C++ runtimes, the loader and ncursesw
 // come to 7) and the memory it holds. The sanitizer runtime maps libraries
 // and shadow memory of its own, so the limits hold for the normal build only.
@@ -72,6 +72,22 @@
     }
     return -1;
   }
+  // What holds at any moment before the first print: libcups is not mapped
+  // and the process is within the limits. A failure names the moment.
+  static void ExpectLight(int pid, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const std::set<std::string> objects = SharedObjects(pid);
+    // A running calculator maps the C runtime at least: an empty set means
+    // that its map could not be read, not that it is free of libcups.
+    ASSERT_FALSE(objects.empty()) << "no shared objects found for process " << pid;
+    EXPECT_FALSE(MapsCups(objects)) << Listed(objects);
+    if (!SanitizerBuild) {
+      EXPECT_LE(static_cast<int>(objects.size()), MaxSharedObjects) << Listed(objects);
+      const long resident = ResidentKilobytes(pid);
+      EXPECT_GT(resident, 0);
+      EXPECT_LE(resident, MaxResidentKilobytes);
+    }
+  }
   static std::string Listed(const std::set<std::string>& objects) {
     std::string text;
     for (const std::string& name : objects) text += name + "\n";
@@ -85,14 +101,7 @@
   ASSERT_GT(pid, 0) << tmux->Text();
   ASSERT_TRUE(tmux->WaitForText("179.25  +")) << tmux->Text();
 
-  const std::set<std::string> objects = SharedObjects(pid);
-  EXPECT_FALSE(MapsCups(objects)) << Listed(objects);
-  if (!SanitizerBuild) {
-    EXPECT_LE(static_cast<int>(objects.size()), MaxSharedObjects) << Listed(objects);
-    const long resident = ResidentKilobytes(pid);
-    EXPECT_GT(resident, 0);
-    EXPECT_LE(resident, MaxResidentKilobytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLight(pid, "before the first print"));
 
   // The first print loads libcups; without a server it is the printer dialog.
   tmux->Send({"F3"});
@@ -112,6 +121,51 @@
   return -1;
 }
 
+// The ticks of the banner that a test follows.
+constexpr int WatchedTicks = 3;
+
+// Waits until the banner no longer shows the second it shows now; fails when
+// it shows no time or stands still.
+::testing::AssertionResult BannerTicks(Tmux& tmux) {
+  const int shown = BannerSecond(tmux);
+  if (shown < 0) return ::testing::AssertionFailure() << "no time in the banner:\n" << tmux.Text();
+  if (!tmux.WaitFor([&](const std::string&) { return BannerSecond(tmux) != shown; },
+                    std::chrono::milliseconds(3000))) {
+    return ::testing::AssertionFailure() << "the banner stood still: " << tmux.Lines()[24];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The limits hold for as long as nothing is printed, not only at the start:
+// the process is looked at again after each tick of the banner.
+class LightnessWhileRunning : public Lightness {
+ protected:
+  void StartAndWatch(const std::string& calcDat) {
+    WriteCalcDat(calcDat);
+    const int pid = StartWithoutPrinter();
+    ASSERT_GT(pid, 0) << tmux->Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectLight(pid, "just started"));
+    for (int tick = 1; tick <= WatchedTicks; ++tick) {
+      ASSERT_TRUE(BannerTicks(*tmux));
+      ASSERT_NO_FATAL_FAILURE(ExpectLight(pid, "after banner tick " + std::to_string(tick)));
+    }
+  }
+};
+
+TEST_F(LightnessWhileRunning, StaysSmallWithAFullTape) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWatch(FullTape()));
+  // It was the full tape that was measured.
+  EXPECT_TRUE(tmux->WaitForText("179.25  +")) << tmux->Text();
+}
+
+TEST_F(LightnessWhileRunning, StaysSmallWithoutTapeLines) {
+  StartAndWatch(EmptyFile);
+}
+
+TEST_F(LightnessWhileRunning, StaysSmallWithAnEmptyCalcDat) {
+  StartAndWatch("");
+}
+
 int WallSecond() {
   timeval now{};
   gettimeofday(&now, nullptr);
@@ -125,12 +179,8 @@
   WriteCalcDat("");
   StartCalculator();
   ASSERT_TRUE(MainScreenShown()) << tmux->Text();
-  for (int tick = 0; tick < 3; ++tick) {
-    const int shown = BannerSecond(*tmux);
-    ASSERT_GE(shown, 0) << tmux->Text();
-    ASSERT_TRUE(tmux->WaitFor([&](const std::string&) { return BannerSecond(*tmux) != shown; },
-                              std::chrono::milliseconds(3000)))
-        << "the banner stood still: " << tmux->Lines()[24];
+  for (int tick = 0; tick < WatchedTicks; ++tick) {
+    ASSERT_TRUE(BannerTicks(*tmux));
     const int before = WallSecond();
     const int banner = BannerSecond(*tmux);
     const int after = WallSecond();
